Boxes that are anchored side by side should meet exactly, and today they can miss each other by a float rounding step. Two siblings that share an anchor can resolve that common edge to slightly different coordinates, so a pointer on the seam hits both boxes or neither. Make edges that hang on the same anchor of one parent resolve to the same coordinate, and make a box anchored to its parent's far side end exactly there. Canvas rectangles should take their width and height from the same canvas edges their neighbours use. Coordinates may shift by rounding steps only; the layout rules stay.

ContainsPlane is half-open so that neighbouring boxes do not share a point. That only works if two boxes which touch in the content also touch in floats: the right edge of the left box and the left edge of the right box have to be the same number. ChildLayout does not ensure this today, so the half-open comparison rests on a condition that the layout does not meet.

The cause is the route by which ChildLayout reaches an edge. It finds both anchor points, turns them into a size, places pivotAt inside the span, steps back by box.pivot * size to get l.min, and adds size again to get l.max. For a box with no sizeDelta and no anchoredPosition, algebra says that l.min is just anchorLo. In floats, each of those steps can round, and the error depends on the box's own span. Two siblings have different spans, so they round the common edge differently.

A parent from 0 to 100 on x shows it. Box A has anchors 0 and 0.3, box B has anchors 0.3 and 1, both with pivot 0.5, zero sizeDelta and zero anchoredPosition. The float nearest to 0.3, times 100, rounds to about 30.0000019. A ends there. For B the size rounds to 70, pivotAt rounds to 65, and l.min becomes exactly 30. With scale 1 and offset 0, a point at x = 30 is then inside A and inside B, provided y fits both.

The error also goes the other way. With the common anchor at one third, A ends at about 33.3333359, while B's pivotAt rounds up and its l.min comes out at about 33.3333397. A point at 33.3333359 is refused by A, because the right edge is excluded, and refused by B, because B starts one step later. The pointer code requires ContainsPlane to accept the plane point for a raycastable graphic, so a point on such a seam can reach neither graphic.

I want to compute each edge directly from the anchor it hangs on. Expanding the present formula, the span's share of the pivot cancels: the low edge is anchorLo plus anchoredPosition minus pivot times sizeDelta, and the high edge is anchorHi plus anchoredPosition plus (1 - pivot) times sizeDelta. The layout rule is the same, but the box's own span no longer enters either edge. In the 0.3 example both boxes now use about 30.0000019, so x = 30 belongs to A alone and x = 30.0000019 belongs to B alone. In the one-third example, both use 33.3333359 and that point belongs to B.

The anchor point itself has one weak case, the fraction 1. parent.min + (parent.max - parent.min) need not return parent.max. On a side from -50.3 to 0.1, the difference is near 50, where floats are about 0.000004 apart, so adding it back cannot restore the finer value stored for 0.1. A small helper, AnchorPoint, returns parent.max for a fraction of exactly 1 and keeps the present expression otherwise. I considered glm::mix, which also hits both ends, but it weights min and max separately. On a parent of zero width it could then give a value slightly beside the common coordinate, which the present expression does not do.

An epsilon in ContainsPlane is the other obvious remedy, and I reject it. A tolerance wide enough to close a gap makes genuine overlaps, and the right width depends on the magnitude of the coordinates. Rounding the coordinates to a grid would move boxes that content places at fractions of a unit. Making the edges equal at the source needs neither, and the comparisons in ContainsPlane can stay as they are.

Equal local edges also have to stay equal on the plane. ToPlane computes offset + scale * local. When a child's s is 1, the added offset term is multiplied by zero and the scale is multiplied by one, so unscaled siblings keep the parent's mapping and equal inputs give equal outputs. Siblings scaled about their own pivots really do move apart or overlap, and that is not a rounding matter. pivotAt therefore keeps its formula and now serves only the scaling.

One regression needs guarding against. Today a span and a sizeDelta that cancel give a size of zero, and l.max equals l.min. With separate edges, a parent from 0 to W, full-width anchors, sizeDelta of -W and pivot 0.3 compute the two edges through different products, which may differ in the last step. If the high edge came out lower, CanvasRect would take the box for an inverted one and collapse its other axis as well. So ChildLayout still computes the size, and where it is exactly zero on an axis, it copies the low edge to the high one. A clearly negative size still gives an inverted box, which is excluded from hits as before.

CanvasRect has a smaller form of the same problem. It takes the height as hi.y - lo.y on the plane, while the box below starts at rootMax.y - lo.y on the canvas. On a canvas 720 high, take a box from 0.1 to 0.4. Near 720 floats are about 0.00006 apart, and today y + height lands one such step above the neighbour's top.

Mapping both corners with PlaneToCanvas and subtracting those results makes y + height land on the neighbour's top in that example. A rectangle stores a size and not a second corner, so a final rounding tie can still cost one step; I only claim that the size comes from the right edges. The size cannot turn negative, because subtracting a fixed origin with rounding keeps the order of lo and hi. For whole-number boxes of ordinary size nothing changes.

The comment in ContainsPlane also needs correcting. It says that the top edge belongs to the neighbour, but the test is p.y > lo.y && p.y <= hi.y, so the top edge is inside and the bottom edge is the one given away. Since the guarantee about seams is stated there, the comment should name the right edges. The worked example in ChildLayout should follow the new route too: anchors at 25 and 75, a sizeDelta of 10 and pivot 0.5 give 25 - 5 and 75 + 5, the same 20 to 80 as now.

Tests should compare with exact equality, because an approximate comparison passes today. They should cover the pairs at 0.3 and at one third on a side of 100, checking that the left max equals the right min and that a point on the seam is in exactly one box. The same pair stacked on y checks the other half-open side. A stretched child in a parent from -50.3 to 0.1 should end exactly on the parent's max, and a box whose sizeDelta cancels its span should keep max equal to min. Existing checks with whole numbers or halves should hold; any exact check on other fractions should be looked at, since those results can move by a rounding step.

@@ -4,6 +4,10 @@
  * first, then one ChildLayout for each RectTransform. Scale and offset accumulate along that path,
  * while min and max stay in local units until ToPlane maps them. Rectangles and hit tests start
  * from the mapped corners, so they also hold under a negative scale.
+ *
+ * Each edge is worked out from the anchor it hangs on, not from the box's own size. Siblings whose
+ * edges hang on the same anchor, with no offset of their own, therefore get the same coordinate bit
+ * for bit, and the half-open hit test leaves neither a gap nor an overlap between them.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -12,6 +16,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ss {
+
+namespace {
+// The point at fraction `t` of the parent's box, in the parent's local units. Equal fractions give
+// equal results, whichever child asks and for whichever of its edges.
+glm::vec2 AnchorPoint(const UiLayout& parent, glm::vec2 t) {
+    glm::vec2 p = parent.min + t * (parent.max - parent.min);
+    // min + (max - min) can miss max by a rounding step: from -50.3 to 0.1 the difference is too
+    // coarse to give 0.1 back. A box anchored to the far side has to end exactly on it.
+    if (t.x == 1.0f) p.x = parent.max.x;
+    if (t.y == 1.0f) p.y = parent.max.y;
+    return p;
+}
+}  // namespace
 
 glm::vec2 UiLayout::FromPlane(glm::vec2 plane) const {
     glm::vec2 local = plane - offset;
@@ -39,15 +56,22 @@
     }
     const glm::vec2 lo = PlaneMin();
     const glm::vec2 hi = PlaneMax();
+    // Both corners go to canvas units before the size is taken. The neighbour below starts at
+    // rootMax.y - lo.y, rounded at that magnitude; a height taken on the plane would round
+    // differently, and y + height could stop short of the neighbour's top or run past it.
     const glm::vec2 topLeft = PlaneToCanvas({lo.x, hi.y});
-    return {topLeft.x, topLeft.y, hi.x - lo.x, hi.y - lo.y};
+    const glm::vec2 bottomRight = PlaneToCanvas({hi.x, lo.y});
+    const glm::vec2 extent = bottomRight - topLeft;
+    return {topLeft.x, topLeft.y, extent.x, extent.y};
 }
 
 bool UiLayout::ContainsPlane(glm::vec2 p) const {
     if (max.x < min.x || max.y < min.y) return false;
     const glm::vec2 lo = PlaneMin();
     const glm::vec2 hi = PlaneMax();
-    // The top edge (highest y) and right edge belong to the neighbour.
+    // The bottom edge (lowest y) and right edge belong to the neighbour. ChildLayout gives both
+    // boxes the same coordinate for an edge on a common anchor, so a point on the seam between
+    // two unscaled siblings is in one of them and not in the other.
     return p.x >= lo.x && p.x < hi.x && p.y > lo.y && p.y <= hi.y;
 }
 
@@ -74,17 +98,25 @@
 
 UiLayout ChildLayout(const UiLayout& parent, const RectTransform& box, glm::vec2 s) {
     UiLayout l = parent;
-    const glm::vec2 parentSize = parent.max - parent.min;
-    const glm::vec2 anchorLo = parent.min + box.anchorMin * parentSize;
-    const glm::vec2 anchorHi = parent.min + box.anchorMax * parentSize;
-    // sizeDelta is added to the anchor span. With a parent from 0 to 100, anchors 0.25 and 0.75,
-    // sizeDelta 10, pivot 0.5 and no anchoredPosition, the size is 60, pivotAt is 50 and the box
-    // runs from 20 to 80.
+    const glm::vec2 anchorLo = AnchorPoint(parent, box.anchorMin);
+    const glm::vec2 anchorHi = AnchorPoint(parent, box.anchorMax);
+    // sizeDelta is added to the anchor span, and the pivot shares it out between the two edges.
+    // With a parent from 0 to 100, anchors 0.25 and 0.75, sizeDelta 10, pivot 0.5 and no
+    // anchoredPosition, the edges are 25 - 5 and 75 + 5: the box runs from 20 to 80.
+    const glm::vec2 below = box.pivot * box.sizeDelta;
+    const glm::vec2 above = (glm::vec2(1.0f) - box.pivot) * box.sizeDelta;
+    // Going through the pivot and the size instead would round each edge by the box's own span,
+    // and two neighbours with different spans would disagree about the edge between them.
+    l.min = anchorLo + box.anchoredPosition - below;
+    l.max = anchorHi + box.anchoredPosition + above;
+    // A sizeDelta that cancels the span leaves a size of zero. Rounding in the separate edges must
+    // not turn that into an inverted box, which would read as empty on the other axis too.
     const glm::vec2 size = (anchorHi - anchorLo) + box.sizeDelta;
+    if (size.x == 0.0f) l.max.x = l.min.x;
+    if (size.y == 0.0f) l.max.y = l.min.y;
     const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * box.pivot + box.anchoredPosition;
-    l.min = pivotAt - box.pivot * size;
-    l.max = l.min + size;
-    // Scaling about the pivot: plane = o + k * (pivotAt + s * (p - pivotAt)).
+    // Scaling about the pivot: plane = o + k * (pivotAt + s * (p - pivotAt)). With s = 1 the parent's
+    // mapping is kept exactly, so edges that are equal in local units stay equal on the plane.
     l.offset = parent.offset + parent.scale * pivotAt * (glm::vec2(1.0f) - s);
     l.scale = parent.scale * s;
     return l;
